The PostgreSQL-alone side of the short link book benchmark trusts whatever its merge statements return. If the delete removes staged links, the staging table or the insert comes up short, or the id reservation returns NULL or ids outside the new book's range, the run still yields a time and a ratio, although PostgreSQL did different work from the service. Such a run should end with an error that says which step went wrong and with what numbers. A correct run must keep the same statements and the same returned count.

The merge callback runs four statements: the delete of known URLs, a count, the reservation through `create_shortlink_partitions`, and the numbered insert. `bench::Must` ends the benchmark when one of them fails as a statement. A statement that succeeds with the wrong outcome goes unnoticed. The delete's result is dropped, the count is only passed on to the reservation, and the insert's `Affected()` is returned as it comes.

The callback is already given the figure it needs. Its second parameter is the number of accepted rows, and the present lambda leaves that parameter unnamed and unused. `RunListBenchBody` ends the run when the service adds a number of links other than the accepted one, but it only stores the number that the PostgreSQL side returns. So one side of the ratio is verified and the other is not, and a PostgreSQL side that did less work simply looks faster.

The expected values are easy to state. The book comes from `NewBook` just before the callback is built, so it should hold no links, and the delete should remove none. The staging table should then still hold all the accepted links, and the insert should add that same number. I compare each of the three results with its expected value as soon as it is known.

Take 980 accepted links, and suppose that the new book's id range already holds three of those URLs. Today the delete removes 3 rows, the count is 977, the insert adds 977, and the callback returns 977 as if nothing were wrong. With the checks, the run stops right after the delete with "PostgreSQL alone: the delete of known URLs removed 3 links, expected 0". Checking only the final number would catch this case too, but the message would not point at the delete.

The reservation needs more care, because `Rows::Int` gives 0 for NULL. If `o_min_contact_id` comes back NULL, `first` is 0 today and the insert numbers 980 links from 0 to 979. Unless the table refuses those ids, the insert then reports 980 links added, so a comparison of counts would pass. I therefore keep the `Rows` object and test `IsNull(0, 0)` before I read the number. A NULL becomes an error that names the book and the number of links.

A value that is not NULL can still be wrong. The delete statement shows the numbering rule: the ids of book `$1` run from 1000000000 * `$1` to 1000000000 * (`$1` + 1) - 1. For book 7 that is 7000000000 to 7999999999. If the reservation returned 7999999500 for 980 links, the insert would number them up to 8000000479, which lies in the range of book 8. `ReserveIds` refuses this, because 7999999500 is greater than 7999999999 - 980 + 1, which is 7999999020. A first id of exactly 7999999020 passes, since its last link gets 7999999999.

The range check needs the factor 1000000000 in C++, so I add the constant `kBookIds`. I leave the literal in the delete statement alone, because the benchmark is meant to run the merge statements as specified, and building that text from a constant would make it harder to compare with the specification. The comment on the constant says that it is the range the delete searches, which ties the two together. I assume that `create_shortlink_partitions` follows the same numbering. It probably does, since otherwise the delete would never find a known URL.

Another place for the count comparison would be the shared code that calls the callback, next to the check on the service's number. That would cover only the final count. The steps in between and the id range belong to short link books, so the checks fit best here, where each failure can name its own step. `ExpectLinks` holds the comparison and the message for the three counts, and `ReserveIds` holds the reservation with its two checks.

The callback runs inside the timed part, so I add no statement to it. The checks are a few integer comparisons on results that the client already holds, which is nothing beside copying and merging the links. The SQL text of the delete, the count, the reservation and the insert stays the same, and only the way the string literals of the reservation and the insert are split across source lines differs. A correct run still returns the insert's `Affected()`.

A failed check goes through `bench::Die`, which throws, so the run ends the way it already does when a statement fails, and the service process is still cleaned up. The staging table is left behind in the scratch database in both cases, because the caller drops it only after the callback returns. I accept that here, since the leftover rows help to explain the failure. The comment at the top of the file says what the program prints, so it also has to mention that the run can now end with an error instead.

A useful trial is a small row count against a scratch database, which should finish with the same number of added links on both sides. The failure cases can be provoked there by temporarily replacing `create_shortlink_partitions` with a version that returns NULL, and then with one that returns an id too close to the end of the book's range. Both should end the program before the insert runs. The boundary is worth trying as well: a first id whose last link gets the final id of the range must pass, and one id higher must fail.

@@ -2,7 +2,9 @@
 // HTTP API (URLs of about 50 bytes, 2 in 100 repeated), against PostgreSQL doing the same
 // database work alone: COPY of the accepted links into the staging table in batches, then the
 // merge statements as specified (delete of known URLs, count, reservation, numbered insert).
-// Prints both times, their ratio and the service's peak memory.
+// Prints both times, their ratio and the service's peak memory. Ends with an error instead when
+// PostgreSQL alone did other work than the accepted links ask for: links lost on the way, or ids
+// that are not the new book's.
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +12,10 @@
 #include "bench_util.h"
 
 namespace {
+
+// Link ids per book: those of book b run from b * kBookIds to (b + 1) * kBookIds - 1, the range
+// the merge's delete of known URLs searches.
+constexpr int64_t kBookIds = 1000000000;
 
 // Walks the same rows every time: `row(csv line, accepted COPY line or empty for a repeat)`.
 std::string Generate(int64_t rows, const bench::RowSink& row) {
@@ -45,6 +51,32 @@
         .Int(0, 0);
 }
 
+// Ends the benchmark when a merge step met another number of links than it should: the time of
+// such a run cannot be compared with the service's.
+void ExpectLinks(const char* step, int64_t got, int64_t expected) {
+    if (got != expected)
+        bench::Die(fmt::format("PostgreSQL alone: {} {} links, expected {}", step, got, expected));
+}
+
+// Reserves ids for `count` links of the book and returns the first one. No id, or ids that reach
+// outside the book's range, end the benchmark.
+int64_t ReserveIds(db::Pool& db, int64_t book, int64_t count) {
+    const db::Rows res = bench::Must(
+        db.QueryRow("SELECT o_min_contact_id from create_shortlink_partitions($1, $2)",
+                    {db::P(book), db::P(count)}));
+    if (res.IsNull(0, 0))
+        bench::Die(fmt::format("PostgreSQL alone: no ids reserved for {} links of book {}", count,
+                               book));
+    const int64_t first = res.Int(0, 0);
+    const int64_t low = book * kBookIds;
+    const int64_t high = low + kBookIds - 1;
+    if (first < low || first > high - count + 1)
+        bench::Die(fmt::format("PostgreSQL alone: {} ids reserved from {} are not all in {} to {}, "
+                               "the range of book {}",
+                               count, first, low, high, book));
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,32 +102,32 @@
         .copy_columns = "(shortlink_url, shortlink_name, custom_1, custom_2)",
         .merge = [](db::Pool& db, const bench::Ids& ids) -> bench::ListBench::Merge {
             const int64_t book = NewBook(db, ids.customer);
-            return {"", [&db, book](const std::string& table, int64_t) {
-                        bench::Must(db.Exec(
+            return {"", [&db, book](const std::string& table, int64_t accepted) {
+                        // The book is new: it knows no URL, so every accepted link stays.
+                        const db::Rows known = bench::Must(db.Exec(
                             fmt::format("delete from {} src using shortlink tgt where "
                                         "tgt.shortlink_id BETWEEN CAST(1000000000 AS BIGINT) * "
                                         "$1 AND CAST(1000000000 AS BIGINT) * ($1 + 1) - 1 and "
                                         "src.shortlink_url = tgt.shortlink_url",
                                         table),
                             {db::P(book)}));
+                        ExpectLinks("the delete of known URLs removed", known.Affected(), 0);
                         const int64_t count =
                             bench::Must(db.QueryRow(fmt::format("select count(*) from {}", table)))
                                 .Int(0, 0);
-                        const int64_t first =
-                            bench::Must(db.QueryRow("SELECT o_min_contact_id from "
-                                                    "create_shortlink_partitions($1, $2)",
-                                                    {db::P(book), db::P(count)}))
-                                .Int(0, 0);
-                        return bench::Must(
-                                   db.Exec(fmt::format(
-                                               "INSERT INTO shortlink ( shortlink_id, "
-                                               "shortlink_book_id, shortlink_url, shortlink_name, "
-                                               "custom_1, custom_2 ) SELECT $1::bigint - 1 + "
-                                               "row_number() over (), $2, shortlink_url, "
-                                               "shortlink_name, custom_1, custom_2 FROM {}",
-                                               table),
-                                           {db::P(first), db::P(book)}))
-                            .Affected();
+                        ExpectLinks("the staging table holds", count, accepted);
+                        const int64_t first = ReserveIds(db, book, count);
+                        const db::Rows added = bench::Must(
+                            db.Exec(fmt::format("INSERT INTO shortlink ( shortlink_id, "
+                                                "shortlink_book_id, shortlink_url, "
+                                                "shortlink_name, custom_1, custom_2 ) SELECT "
+                                                "$1::bigint - 1 + row_number() over (), $2, "
+                                                "shortlink_url, shortlink_name, custom_1, "
+                                                "custom_2 FROM {}",
+                                                table),
+                                    {db::P(first), db::P(book)}));
+                        ExpectLinks("the insert added", added.Affected(), accepted);
+                        return added.Affected();
                     }};
         },
     };
